The stalled-device test ends with the port being closed, and the receive-thread test runs on a device that stays plugged in. So nothing checks that a port works again after a write has timed out, that the byte count it reported matches what reached the device, or that the receive thread survives losing its device. Please add coverage for both recoveries: a device that starts taking bytes again after a stall, and a receive thread whose device vanishes and returns more than once. A port that fails cleanly but never recovers is useless to an operator.

The stall case ends by checking that `port.close()` returns in under 5000 ms while the queue is still full. That is a useful check, but it is also where the story stops: the device never takes bytes again. A port that stays refused after its first time-out, or one that reports a wrong count, gets through that ending. The receive-thread case has a similar limit: its comment promises that the write time-outs are kept while an answer waits for the pump, and it finishes with `th.stop()` without the device ever going away.

Both gaps are about recovery, so I treat them as one piece of work with two new cases. The simulator already offers what they need: `setReading` turns the device's reading off and on, `wireLog` returns every byte the program wrote, in order, and `unplug` and `replug` keep the COMn link name. On the console side, `TCOM_A` exposes `LINK_CHANGES`, which is odd while the device is gone, and `linkGone()`.

I prefer a separate stall case to extending the existing one. The close check there depends on a queue that is still full, and turning reading back on before the close would quietly remove that condition. Turning it on afterwards is no use either, because the port is closed by then. A separate case leaves that check as strict as it is and can use a payload chosen for its own purpose.

The payload matters. With a buffer of identical bytes, a log can be compared by length only, so a swapped or repeated chunk of the right size goes unnoticed. I fill the 1 MiB buffer with the alphabet repeated, so the byte at index i is 'a' + i % 26. The expected log is then the first `done` bytes of that buffer, and a comparison checks count and order together.

Take an example where the queue accepts 4096 bytes before the 200 ms total time-out ends the write. Today nothing compares that 4096 with the device's side, so a port that reports 4096 after delivering 4095 looks fine. With the new case the log has to become exactly those 4096 bytes once reading is on again, and a log of 4095 bytes fails when the wait runs out. The 19-byte VERSION line is then written, must be reported as 19 with an empty reason, and brings the expected log to 4115 bytes.

Between the stall and the recovery I also write 64 bytes that have to be refused whole. Because the log is compared exactly, this shows that a write reported as 0 leaves nothing behind in the queue. If any of those 64 bytes slipped through, they would appear after the first `done` bytes and the comparison would fail.

The order of the steps avoids a race. The VERSION line goes out only after the log shows that the queued bytes have been read, so its write meets an emptied queue and does not compete with the simulator's thread for its 200 ms. I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than a fixed sleep, so a slow machine gets up to 10 seconds and a fast one moves on quickly.

For the receive thread, I take one answer first to prove that the thread is running, then unplug and replug twice. After the first unplug `LINK_CHANGES` must be 1, after the replug 2, and in the second round 3 and 4. One round would miss a thread that recovers once and then stops noticing. After each return I check that the write multiplier is still 1 and the write constant still 0, because a reopen is a likely place to lose them. Then a fresh answer has to come through `TakeAnswer`. The test replugs only after it has seen the thread register the loss, so the two changes cannot merge into one.

I keep a few things deliberately loose. The answers are checked with `contains`, since the subject here is delivery and not exact framing. I send no half-finished answer across the unplug, because what the framer should do with such a fragment is a separate question and I don't want to settle it by accident. I also read the link state from the thread's own atomic counter instead of asking the port from a second thread.

The stall case writes three times through `writeReporting`, and each call needs the same `reinterpret_cast` and size pair, so a small helper taking a `QByteArray` belongs beside the other helpers in the anonymous namespace, together with the shared 10-second limit. The comment at the top has to mention both recoveries as well, since it describes what these tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The serial port on a device that vanishes, comes back or stops taking bytes, over real
-// pseudo-terminals to the simulator; and the console's receive thread keeping the write
-// time-outs it was given.
+// The serial port on a device that vanishes, comes back, stops taking bytes or takes them
+// again, over real pseudo-terminals to the simulator; and the console's receive thread
+// keeping the write time-outs it was given, also when its device vanishes and comes back.
 #include "PortMap.h"
 #include "ReaderSim.h"
 #include "SerialPort.h"
@@ -36,6 +36,14 @@
             return true;
     }
     return pred();
+}
+
+// The longest wait for a device that is going, coming back or taking bytes again.
+constexpr int kBackMs = 10000;
+
+std::size_t writeBytes(plat::SerialPort &port, const QByteArray &bytes, QString *why)
+{
+    return port.writeReporting(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), why);
 }
 
 } // namespace
@@ -135,6 +143,36 @@
         QVERIFY2(c.elapsed() < 5000, qPrintable(QString::number(c.elapsed())));
     }
 
+    // A device that takes bytes again after a stall: it gets exactly the bytes the timed-out
+    // write reported, none of a refused one, and the next write goes out whole.
+    void stalledThenTakingAgain()
+    {
+        sim::Simulator s;
+        QVERIFY(s.addPort(1, sim::Kind::Silent));
+        s.setReading(1, false);
+        qputenv("COMPORT_DIR", s.dir().toLocal8Bit());
+        plat::SerialPort port;
+        QVERIFY(port.open(QStringLiteral("COM1")));
+        port.setTimeouts({0, 0, 0, 0, 200});
+        QByteArray big(1 << 20, 'x');
+        for (qsizetype i = 0; i < big.size(); ++i)
+            big[i] = char('a' + i % 26);
+        QString why;
+        const std::size_t done = writeBytes(port, big, &why);
+        QCOMPARE(why, QStringLiteral("write timed out"));
+        QCOMPARE(writeBytes(port, big.left(64), &why), 0u);
+
+        s.setReading(1, true);
+        QByteArray expected = big.left(static_cast<qsizetype>(done));
+        QTRY_COMPARE_WITH_TIMEOUT(s.wireLog(1), expected, kBackMs);
+        const QByteArray line("\x01:00000001 VERSION;");
+        why.clear();
+        QCOMPARE(writeBytes(port, line, &why), std::size_t(line.size()));
+        QVERIFY(why.isEmpty());
+        expected += line;
+        QTRY_COMPARE_WITH_TIMEOUT(s.wireLog(1), expected, kBackMs);
+    }
+
     // The receive thread applies its read time-outs and keeps the write time-outs of the
     // port object, also while an answer waits for the pump.
     void receiveThreadKeepsWriteTimeouts()
@@ -160,6 +198,39 @@
         QCOMPARE(port.timeouts().ReadIntervalTimeout, plat::MAXDWORD);
         QCOMPARE(port.timeouts().ReadTotalTimeoutMultiplier, plat::MAXDWORD);
         QCOMPARE(port.timeouts().ReadTotalTimeoutConstant, TCOM_A::kQuietWakeMs);
+        th.stop();
+    }
+
+    // The receive thread outlives its device: it counts each loss and each return, the write
+    // time-outs stay, and answers are handed over again. Twice, as once may be luck.
+    void receiveThreadAcrossGoneAndBack()
+    {
+        sim::Simulator s;
+        QVERIFY(s.addPort(1, sim::Kind::Silent));
+        qputenv("COMPORT_DIR", s.dir().toLocal8Bit());
+        plat::SerialPort port;
+        QVERIFY(port.open(QStringLiteral("COM1")));
+        QVERIFY(port.applyDefinition(kDefinition));
+        port.setTimeouts({1, 1, 1, 1, 0});
+        TCOM_A th(&port, QStringLiteral("COM1"));
+        QByteArray answer;
+        s.inject(1, ":BEFORE;");
+        QVERIFY(th.TakeAnswer(answer, 5000));
+        QVERIFY(answer.contains("BEFORE"));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(s.unplug(1));
+            QTRY_VERIFY_WITH_TIMEOUT(th.linkGone(), kBackMs);
+            QCOMPARE(th.LINK_CHANGES.load(), 2 * round - 1);
+            QVERIFY(s.replug(1));
+            QTRY_VERIFY_WITH_TIMEOUT(!th.linkGone(), kBackMs);
+            QCOMPARE(th.LINK_CHANGES.load(), 2 * round);
+            QCOMPARE(port.timeouts().WriteTotalTimeoutMultiplier, 1u);
+            QCOMPARE(port.timeouts().WriteTotalTimeoutConstant, 0u);
+            const QByteArray word = QByteArray("BACK").append(QByteArray::number(round));
+            s.inject(1, QByteArray(":").append(word).append(';'));
+            QVERIFY(th.TakeAnswer(answer, 5000));
+            QVERIFY(answer.contains(word));
+        }
         th.stop();
     }
 
